The test host's watcher passes on changed watches and moves, but it never says that reports were lost, although the watcher interface has an overflow signal for that. So no test here covers what the listing cache does when the kernel drops change reports, and a cache that ignored the signal would go on serving stale names unnoticed. Let the test host lose its waiting reports, and check that changed and replaced folders are then listed as they are now, that a spelling kept below a changed folder goes, and that later reports still work.

The fake watcher's takeReports fills two of the three members of FolderWatcher::Reports. It appends the changed watches to reports->watches and sets reports->foldersMoved from m_moved. The third member, overflow, means that the kernel lost reports and that any watched folder may have changed. The fake never touches it, so it keeps its default of false in every turn, and no test on this host can reach the cache's handling of it.

That gap matters because of what the cache promises. On a disk whose every change the kernel reports, a watched listing stays current as long as nothing is reported, without another look at the folder's change times. The overflow signal is then the only sign that this silence cannot be trusted. If the cache dropped that branch by mistake, a folder that gained a file during a burst of changes would keep its old names until something else pushed its listing out.

The fake should behave like the kernel's queue. When the queue overflows, the waiting reports are gone and a single notice stands in their place. So Watcher::loseReports clears m_reports, resets m_moved and sets m_overflow, and takeReports hands the flag over with std::exchange, the way it already does for m_moved. The notice is therefore given once and not repeated at each later call. The host gets a loseReports of its own that forwards to every live watcher, so a test need not hold a watcher itself.

A simpler way would be to set only the overflow flag and leave the waiting reports in place. That would make a weak test: the watch of the changed folder would still arrive in reports->watches, and a cache that ignored overflow would pass. Clearing m_moved matters for the same reason, since otherwise a replaced folder would still be given away by foldersMoved.

Take one waiting report for watch 3 as an example. With the present takeReports the cache receives watches {3} and overflow false, and there is no way to get anything else from it. If loseReports runs first, the same call gives empty watches, foldersMoved false and overflow true, and the call after it gives overflow false again. Tests that never call loseReports still get overflow false, so their expectations do not move.

The new test needs listings that really rest on their watches. It lists /c/A and /c/B in three turns, a second apart, and then checks that host.stamps for each is 1. That count shows that the third turn did not ask for the folder's times again, so a later change could not be noticed by way of them. Without this check the test might pass for the wrong reason. I use two folders because the signal names none: a cache that refreshed only one of them would be caught by the other.

Then each folder gains a name, the reports are lost and a new turn starts. /c/A must give model and aircraft.cfg, and /c/B must give model and aircraft.dis. A cache that ignored the overflow would still answer with model alone for both. I let the change move the folder's times as well, because the cache may either drop the listings outright or go back to confirming them by their times, and both are correct answers to lost reports. The test should pin the outcome and leave that choice open.

Stored spellings depend on listings, so they belong in the same check. The cache keeps a spelling only while the listing of the folder it lies in is kept, and drops it when that listing goes. The test remembers the spelling of C:\A\model while /c/A is kept and verifies that it is there, and after the loss it expects it to be gone. A stale spelling would send a path lookup to a name that the disk may no longer hold.

Recovery needs its own check, because a cache could handle the loss and then either stop trusting watches for good or lose track of them. After the loss I let two more turns pass, since a folder that changed at the very moment of its read may be read once more before its listing settles. Then I note host.reads for /c/A and expect one further turn to leave it unchanged. After that a change that only the watcher reports must show up at the next turn, which proves that the folder is being watched again.

Last, a move can be among the lost reports. The test replaces /c/A with a folder that holds panel, loses the reports again and expects panel. Here neither foldersMoved nor a changed watch reaches the cache, so only the overflow can tell it that the path may lead elsewhere. It also exercises a second overflow on the same host, after a period of normal reports. How the cache treats the signal inside a running walk is a separate matter, which probably needs a test with reader threads, so I leave it out.

@@ -45,9 +45,16 @@
         {
             reports->watches.insert(reports->watches.end(), m_reports.begin(), m_reports.end());
             reports->foldersMoved = std::exchange(m_moved, false);
+            reports->overflow = std::exchange(m_overflow, false);
             m_reports.clear();
         }
         void reportMove() { m_moved = true; }
+        void loseReports()
+        {
+            m_reports.clear();
+            m_moved = false;
+            m_overflow = true;
+        }
         void report(const QString &hostPath)
         {
             const auto found = m_watched.find(hostPath);
@@ -60,6 +67,7 @@
         std::map<QString, int> m_watched;
         std::vector<int> m_reports;
         bool m_moved = false;
+        bool m_overflow = false;
         int m_next = 0;
     };
 
@@ -108,6 +116,13 @@
         Folder &folder = m_folders.at(path);
         folder.names.append(name);
         folder.stamp.modified = folder.stamp.statusChanged = clock;
+    }
+    // The kernel's queue ran over: the reports that wait are gone, and the watchers tell only
+    // that some were lost.
+    void loseReports()
+    {
+        for (Watcher *watcher : m_watchers)
+            watcher->loseReports();
     }
     int totalReads() const
     {
@@ -188,6 +203,7 @@
 private slots:
     void walkReadsEachFolderOnce();
     void movedFolderAboveIsFollowed();
+    void lostReportsLeaveNoStaleListing();
     void keptWhileNothingChanges_data();
     void keptWhileNothingChanges();
     void changeSeenAtNextTurn_data();
@@ -241,6 +257,60 @@
     host.replaceFolder(QStringLiteral("/c/FS98/Aircraft"), {QStringLiteral("Piper")});
     cache.beginTurn();
     QCOMPARE(namesOf(cache, QStringLiteral("/c/FS98/Aircraft")), QStringList{"Piper"});
+}
+
+void TestListingCache::lostReportsLeaveNoStaleListing()
+{
+    // A listing kept on its watch alone is only as good as the reports. Once some are lost,
+    // nothing tells which folder changed: any watched one may have.
+    CountingHost host;
+    const QString a = QStringLiteral("/c/A");
+    const QString b = QStringLiteral("/c/B");
+    for (const QString &folder : {a, b}) {
+        host.addFolder(folder, {QStringLiteral("model")});
+        host.addFolder(folder + QStringLiteral("/model"));
+    }
+    ListingCache cache(host);
+    for (int turn = 0; turn < 3; ++turn) {
+        cache.beginTurn();
+        QCOMPARE(namesOf(cache, a), QStringList{"model"});
+        QCOMPARE(namesOf(cache, b), QStringList{"model"});
+        host.clock += kSecond;
+    }
+    // Their times are no longer asked for: only the watchers can tell of a change.
+    QCOMPARE(host.stamps[a], 1);
+    QCOMPARE(host.stamps[b], 1);
+    const QString model = QStringLiteral("C:\\A\\model");
+    cache.rememberSpelling(model, {QStringLiteral("/c/A/model"), model});
+    QVERIFY(cache.spelling(model));
+
+    host.addName(a, QStringLiteral("aircraft.cfg"));
+    host.addName(b, QStringLiteral("aircraft.dis"));
+    host.loseReports();
+    cache.beginTurn();
+    QCOMPARE(namesOf(cache, a), QStringList({"model", "aircraft.cfg"}));
+    QCOMPARE(namesOf(cache, b), QStringList({"model", "aircraft.dis"}));
+    QVERIFY(!cache.spelling(model));
+
+    // Afterwards the folder is kept on its watch again, and a change it reports is seen.
+    for (int turn = 0; turn < 2; ++turn) {
+        host.clock += kSecond;
+        cache.beginTurn();
+        namesOf(cache, a);
+    }
+    const int reads = host.reads[a];
+    cache.beginTurn();
+    QCOMPARE(namesOf(cache, a), QStringList({"model", "aircraft.cfg"}));
+    QCOMPARE(host.reads[a], reads);
+    host.addNameReportedOnly(a, QStringLiteral("aircraft.dis"));
+    cache.beginTurn();
+    QCOMPARE(namesOf(cache, a), QStringList({"model", "aircraft.cfg", "aircraft.dis"}));
+
+    // A move can be among the reports lost.
+    host.replaceFolder(a, {QStringLiteral("panel")});
+    host.loseReports();
+    cache.beginTurn();
+    QCOMPARE(namesOf(cache, a), QStringList{"panel"});
 }
 
 void TestListingCache::keptWhileNothingChanges_data()
